Closing a created file stream over an existing file replaces that file with a fresh one, so its read, write and execute permissions are lost. A script marked executable, for example, stops being executable once it is rewritten. The replaced file's permissions should carry over to the new contents. If they cannot be carried over, closing should still put the file in place as it does today.

DoClose puts a created file in place by renaming the temporary file over path_. That keeps a reader from ever seeing half a file, but the rename swaps in a different file instead of rewriting the old one. Whatever mode the temporary file has becomes the mode of the target, and nothing before the std::rename call looks at the file that is about to disappear. The temporary file is an ordinary new file, so its mode most likely comes from the process defaults.

Take a target with mode 0755 and a process umask of 022. The temporary file is then probably 0644, and after Close the target is 0644 too, so its execute bits are gone. With the new lines, CopyPermissions reads 0755 from the target and sets it on the temporary file, so the rename leaves 0755 in place. A target with mode 0664 likewise stays 0664 instead of dropping to 0644. When no file exists at the path yet, fs::status reports that none was found, CopyPermissions returns early, and the new file keeps its default mode as it does now.

I do this just before the rename rather than after it. If the mode were set afterwards, another process could open the target in between and find it without its execute bits, which would weaken the idea that the finished file appears in one step. Reading the mode at close time, and not when the stream is created, also means that a chmod made while the stream is being written is respected. Opening the target itself for writing would keep its mode for free, but it would give up the protection that the temporary file exists to provide.

Failing to carry the mode over must not turn a successful save into an error. Some file systems do not support changing permissions, and Close works on them today, so both filesystem calls take an error_code and the result is ignored. I mask the mode with fs::perms::all, because the set-ID and sticky bits are not part of the ordinary read, write and execute permissions. Only a regular file is used as the source: if a folder has appeared at the path, the rename still fails and reports it. fs::status follows a symbolic link, so the mode comes from the file the link points to, although the rename still replaces the link itself. The errno value for a failed rename is read directly after that call, so the filesystem calls made earlier cannot disturb the message.

One visible consequence is that a read-only target stays read-only after being replaced. On POSIX systems this does not prevent the rename, since that depends on the folder's permissions. Tests should rewrite a file with mode 0755 and one with mode 0444, then check both the mode and the contents after Close. A further test should create a file at a fresh path and check that Close still succeeds.

@@ -14,10 +14,25 @@
 namespace {
 // Implements a stream that either reads a file through FileSource or writes one through a C FILE,
 // the choice being fixed by writing_ at construction. Written bytes go to a temporary file, which
-// DoClose renames over the target once fclose has succeeded. If out_ is still set when the stream
-// is destroyed, the temporary file is discarded instead.
+// DoClose renames over the target once fclose has succeeded, after giving it the permissions of the
+// file it replaces. If out_ is still set when the stream is destroyed, the temporary file is
+// discarded instead.
 std::runtime_error Failure(const std::string& what, const std::string& path, int err) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(err));
+}
+
+// Gives the temporary file the read, write and execute permissions of the file at path, which it is
+// about to replace. Does nothing when there is no regular file at path.
+//
+// Errors are not reported: some file systems cannot change permissions, and the written bytes are
+// worth putting in place all the same.
+void CopyPermissions(const std::string& path, const std::string& temp) {
+  std::error_code ec;
+  const fs::file_status replaced = fs::status(path, ec);
+  if (!fs::is_regular_file(replaced)) return;
+  // perms::all covers read, write and execute for owner, group and others; the set-ID and sticky
+  // bits are left behind.
+  fs::permissions(temp, replaced.permissions() & fs::perms::all, ec);
 }
 }  // namespace
 
@@ -93,6 +108,9 @@
     std::remove(temp.c_str());
     throw Failure("cannot write", temp, err);
   }
+  // The rename swaps in a new file, so the old one's permissions would be lost with it. They are
+  // copied before the rename, so that the target never shows up without them.
+  CopyPermissions(path_, temp);
   if (std::rename(temp.c_str(), path_.c_str()) != 0) {
     const int renameErr = errno;
     std::remove(temp.c_str());
